The rotation tests leave much of the turn behaviour unchecked. Roll is tried once, from the identity, where it cannot show whether it turns about the already turned axis. Only one pair of turns in one order is followed to a vector, and only one vector is followed. Several products of unit quaternions are also missing.

Please make the suite pin down where positive and negative pitch, yaw and roll send the X, Y and Z axes, and how two different quarter turns combine in either order. It should also cover products, a tilted axis and normalised quaternions, so that a wrong sign or order is caught.

The rotation checks mostly compare quaternion components, and the one place that follows a turned vector does so for a single case. TurnsDoNotCommute builds `c` with Pitch(90) and Yaw(90), sends (1,0,0) through Tourne, and expects (0,1,0) within 1e-9. That is a good check, but it concerns one order of one pair of methods and one of the three axes.

The weakest spot is Roll. YawAndRollTurnAboutTheirAxes calls Roll(-90) on a fresh quaternion and compares the result with (√½, 0, 0, -√½). A fresh quaternion is the identity, and the identity commutes with everything, so this check passes whichever side Roll multiplies on. The loop in TurnsStayUnitLength only pitches and yaws. If Roll turned about the scene's Z axis instead of the orientation's own, none of these three tests would notice.

The header documents Pitch, Yaw and Roll as turns about the orientation's own axes, so the order is part of the contract and not an accident. A mistake there would still give a unit quaternion and a plausible picture, which makes it hard to spot except through worked values.

I want the expected results stated as images of the axes, because a reader can verify those with a hand and a corner of a room. A helper, ExpectAxes, sends (1,0,0), (0,1,0) and (0,0,1) through Tourne and compares each image with a written one. Three images fix the rotation completely. They cannot tell q from -q, however, so the two turn tables also compare the quaternion through ExpectQuaternion.

Tourne is itself built on Multiply, so a test that only compares Tourne of a product with nested calls to Tourne proves very little. If Multiply swapped its operands, both sides would change together and still agree. For that reason every expected image is a literal worked out by hand, not the output of a second call.

For single turns I replace the Yaw and Roll test with a table. It has Pitch, Yaw and Roll at 90, -90 and 60 degrees, each with its quaternion and the three images. The old checks for Yaw(90) and Roll(-90) survive as the rows Yaw90 and RollBack90, with the same 1e-12 tolerance. Each row holds a pointer to the member function, so one test body serves all three methods.

Yaw(90) shows the difference. Today its components are compared with (√½, 0, √½, 0) and nothing says what that means for a vector. The table keeps those values and adds that X goes to (0,0,-1), Y stays, and Z goes to (1,0,0). The 60-degree rows matter because a quarter turn has equal sine and cosine at its half angle, so swapping the two would go unseen at 90. For Roll(60), W must be √¾ and Z must be 0.5.

For combined turns a second table takes every ordered pair of different methods, each at 90 degrees. Pitch then yaw gives (0.5, 0.5, 0.5, 0.5) and sends X to Y, which carries over the existing check on `c` at a tighter tolerance. Yaw then pitch gives (0.5, 0.5, 0.5, -0.5) and sends X to -Z. A method that multiplied on the wrong side would produce the other row's result and fail.

One detail of that table could look like a copying mistake. PitchYaw, YawRoll and RollPitch all have the same expected quaternion and images, because the product of two such quarter turns is symmetric under cycling the axes. The swapped pairs differ from it by the sign of one component, that of the axis not turned about. I put this in the comment so nobody "corrects" the rows later. The comparison of `a.Z` and `b.Z` at 10 degrees stays, since it covers small angles.

Multiply has its own table, and it lacks some of the unit products. JK and KI are listed without KJ and IK, and II is the only square. A sign slip in the X or Y cross term for those operands would have only the General row of that table to catch it. Adding IK, KJ, JJ and KK completes the units, and the comment above the table has to say so.

I also want one product that is not made of quarter turns. With (0.8, 0.6, 0, 0) on the left and (0.6, 0, 0.8, 0) on the right, both are exactly unit length on paper, and their turns have cosines 0.28 and -0.28 and sine 0.96. The right operand acts first, so X becomes (-0.28, 0, -0.96) and then (-0.28, 0.9216, -0.2688). These decimals are not exact in binary, so this goes through ExpectAxes with its tolerance and not through an exact quaternion comparison.

FromEulerRotation is exercised about Y in the half-turn test and about Z in the unnormalised one, so no component there shares the axis with another. A turn of 120 degrees about the unit diagonal fills that in. Its half angle is 60 degrees, so W is 0.5, and each vector component is sin 60° divided by √3, which is also 0.5. It cycles X to Y, Y to Z and Z to X.

Normalize is worth tying to the same idea. Scaling (1,1,1,1) to halves checks the arithmetic, but a quaternion of length other than 1 should also come back as the turn it was scaled from. (3, 0, 0, -3) must become Roll by -90 degrees: (√½, 0, 0, -√½), with X sent to -Y and Y sent to X. That also puts a negative component through the scaling.

Finally, the long loop gets a Roll(11) beside Pitch(7) and Yaw(-13), which makes 3000 compounded turns where there were 2000. The bound of 1e-12 on the squared length stays. Rounding in one turn is of the order of 1e-16, so even an unfavourable steady drift over the extra thousand turns should stay around 1e-13. The axis helper uses the same 1e-12, which leaves ample room for the error of the fifteen-decimal factor, some 1e-14 at these angles.

@@ -3,8 +3,8 @@
  * Hamilton product with the receiver on the left, turns given in degrees through a 15-decimal
  * degrees-to-radians factor, normalisation, triangle normals, the four-float memory blocks and a
  * light's fixed colours. Quaternion results go through ExpectQuaternion. Tourne shows where a
- * turned quaternion sends a vector. The parameterised suites take each test's name from its case's
- * name field.
+ * turned quaternion sends a vector, and ExpectAxes uses it to check all three axes at once. The
+ * parameterised suites take each test's name from its case's name field.
  */
 #include "x3core/X3Core.h"
 #include "tests/support/Tourne.h"
@@ -34,6 +34,27 @@
     EXPECT_NEAR(q.Z, z, tol);
 }
 
+// Absorbs rounding and the error of the short factor.
+constexpr double kTolerance = 1e-12;
+
+const double kSin45 = std::sqrt(0.5);
+const double kSin60 = std::sqrt(0.75);
+
+using Axe = std::array<double, 3>;
+
+// Checks where q sends the X, Y and Z axes. The three images fix the turn, but they are the same
+// for q and -q, so the sign needs ExpectQuaternion.
+void ExpectAxes(const X3Quaternion& q, const Axe& x, const Axe& y, const Axe& z)
+{
+    const Axe actual[] = {Tourne(q, {1, 0, 0}), Tourne(q, {0, 1, 0}), Tourne(q, {0, 0, 1})};
+    const Axe expected[] = {x, y, z};
+    for (std::size_t axe = 0; axe < 3; ++axe) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual[axe][i], expected[axe][i], kTolerance)
+                << "component " << "XYZ"[i] << " of the turned axis " << "XYZ"[axe];
+        }
+    }
+}
 
 } // namespace
 
@@ -65,7 +86,8 @@
 }
 
 // Worked General case, (1,2,3,4)(5,6,7,8): W = 5-12-21-32 = -60, X = 6+10+24-28 = 12, Y =
-// 7-16+15+24 = 30, Z = 8+14-18+20 = 24. IJ giving K but JI giving -K shows that the order matters.
+// 7-16+15+24 = 30, Z = 8+14-18+20 = 24. IJ giving K but JI giving -K shows that the order matters,
+// and the other two pairs of units change sign in the same way. Each unit squares to -1.
 INSTANTIATE_TEST_SUITE_P(
     Products, MultiplyTest,
     ::testing::Values(
@@ -75,7 +97,11 @@
         ProduitCase{"JI", X3Quaternion(0, 0, 1, 0), X3Quaternion(0, 1, 0, 0), X3Quaternion(0, 0, 0, -1)},
         ProduitCase{"JK", X3Quaternion(0, 0, 1, 0), X3Quaternion(0, 0, 0, 1), X3Quaternion(0, 1, 0, 0)},
         ProduitCase{"KI", X3Quaternion(0, 0, 0, 1), X3Quaternion(0, 1, 0, 0), X3Quaternion(0, 0, 1, 0)},
+        ProduitCase{"KJ", X3Quaternion(0, 0, 0, 1), X3Quaternion(0, 0, 1, 0), X3Quaternion(0, -1, 0, 0)},
+        ProduitCase{"IK", X3Quaternion(0, 1, 0, 0), X3Quaternion(0, 0, 0, 1), X3Quaternion(0, 0, -1, 0)},
         ProduitCase{"II", X3Quaternion(0, 1, 0, 0), X3Quaternion(0, 1, 0, 0), X3Quaternion(-1, 0, 0, 0)},
+        ProduitCase{"JJ", X3Quaternion(0, 0, 1, 0), X3Quaternion(0, 0, 1, 0), X3Quaternion(-1, 0, 0, 0)},
+        ProduitCase{"KK", X3Quaternion(0, 0, 0, 1), X3Quaternion(0, 0, 0, 1), X3Quaternion(-1, 0, 0, 0)},
         ProduitCase{"General", X3Quaternion(1, 2, 3, 4), X3Quaternion(5, 6, 7, 8), X3Quaternion(-60, 12, 30, 24)}),
     [](const auto& info) { return info.param.name; });
 
@@ -86,6 +112,16 @@
     // Multiply wrote W before reading it back, these would come out wrong.
     q.Multiply(q);
     ExpectQuaternion(q, 1 - 4 - 9 - 16, 4, 6, 8);
+}
+
+TEST(X3QuaternionTest, RightOperandTurnsFirst)
+{
+    // The left one turns about X with cosine 0.28 and sine 0.96, the right one about Y with cosine
+    // -0.28 and sine 0.96. X goes to (-0.28, 0, -0.96) first, and the turn about X then moves its
+    // Z part to give (-0.28, 0.96·0.96, -0.96·0.28).
+    X3Quaternion q(0.8, 0.6, 0, 0);
+    q.Multiply(X3Quaternion(0.6, 0, 0.8, 0));
+    ExpectAxes(q, {-0.28, 0.9216, -0.2688}, {0, 0.28, 0.96}, {0.96, 0.2688, -0.0784});
 }
 
 TEST(X3QuaternionTest, PitchNinetyUsesFifteenDecimalFactor)
@@ -116,6 +152,17 @@
     EXPECT_NEAR(q.W, 2.65e-14, 0.01e-14);
 }
 
+TEST(X3QuaternionTest, FromEulerRotationAboutTiltedAxis)
+{
+    // A third of a turn about the diagonal sends X to Y, Y to Z and Z to X. The half angle is 60
+    // degrees, so W is 0.5, and so is each vector component, sin 60° / √3.
+    const double c = 1 / std::sqrt(3.0);
+    X3Quaternion q;
+    q.FromEulerRotation(c, c, c, 120);
+    ExpectQuaternion(q, 0.5, 0.5, 0.5, 0.5, kTolerance);
+    ExpectAxes(q, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
 TEST(X3QuaternionTest, FromEulerRotationKeepsAxisUnnormalised)
 {
     X3Quaternion q;
@@ -126,17 +173,40 @@
     EXPECT_DOUBLE_EQ(q.W, std::cos(60 * kFacteur / 2));
 }
 
-TEST(X3QuaternionTest, YawAndRollTurnAboutTheirAxes)
-{
-    X3Quaternion yaw;
-    yaw.Yaw(90);
-    // Yaw turns about Y and Roll about Z. A negative angle gives a negative component, and the
-    // 1e-12 tolerance absorbs the short factor.
-    ExpectQuaternion(yaw, std::sqrt(0.5), 0, std::sqrt(0.5), 0, 1e-12);
-    X3Quaternion roll;
-    roll.Roll(-90);
-    ExpectQuaternion(roll, std::sqrt(0.5), 0, 0, -std::sqrt(0.5), 1e-12);
-}
+struct TourCase {
+    const char* name;
+    void (X3Quaternion::*turn)(double);
+    double degrees;
+    X3Quaternion expected;
+    Axe x, y, z;   // where each axis ends up
+};
+class SingleTurnTest : public ::testing::TestWithParam<TourCase> {};
+
+TEST_P(SingleTurnTest, TurnsTheOtherTwoAxes)
+{
+    const TourCase& c = GetParam();
+    X3Quaternion q;
+    (q.*c.turn)(c.degrees);
+    ExpectQuaternion(q, c.expected.W, c.expected.X, c.expected.Y, c.expected.Z, kTolerance);
+    ExpectAxes(q, c.x, c.y, c.z);
+}
+
+// Pitch turns about X, Yaw about Y and Roll about Z, and that axis stays where it is. A positive
+// angle turns Y towards Z, Z towards X and X towards Y. A negative one gives a negative component.
+// At 60 degrees the sine and cosine of the half angle differ, so swapping them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SingleTurnTest,
+    ::testing::Values(
+        TourCase{"Pitch90", &X3Quaternion::Pitch, 90, X3Quaternion(kSin45, kSin45, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        TourCase{"PitchBack90", &X3Quaternion::Pitch, -90, X3Quaternion(kSin45, -kSin45, 0, 0), {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        TourCase{"Pitch60", &X3Quaternion::Pitch, 60, X3Quaternion(kSin60, 0.5, 0, 0), {1, 0, 0}, {0, 0.5, kSin60}, {0, -kSin60, 0.5}},
+        TourCase{"Yaw90", &X3Quaternion::Yaw, 90, X3Quaternion(kSin45, 0, kSin45, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        TourCase{"YawBack90", &X3Quaternion::Yaw, -90, X3Quaternion(kSin45, 0, -kSin45, 0), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        TourCase{"Yaw60", &X3Quaternion::Yaw, 60, X3Quaternion(kSin60, 0, 0.5, 0), {0.5, 0, -kSin60}, {0, 1, 0}, {kSin60, 0, 0.5}},
+        TourCase{"Roll90", &X3Quaternion::Roll, 90, X3Quaternion(kSin45, 0, 0, kSin45), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        TourCase{"RollBack90", &X3Quaternion::Roll, -90, X3Quaternion(kSin45, 0, 0, -kSin45), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        TourCase{"Roll60", &X3Quaternion::Roll, 60, X3Quaternion(kSin60, 0, 0, 0.5), {0.5, kSin60, 0}, {-kSin60, 0.5, 0}, {0, 0, 1}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(X3QuaternionTest, TurnsDoNotCommute)
 {
@@ -147,24 +217,49 @@
     b.Pitch(10);
     // Pitch then yaw and yaw then pitch must differ in Z by more than 1e-3.
     EXPECT_GT(std::fabs(a.Z - b.Z), 1e-3);
-    // A later turn is about the axis as already turned: pitch 90 brings the
-    // own Y axis onto the scene's Z axis, so a yaw then turns X towards Y.
-    X3Quaternion c;
-    c.Pitch(90);
-    c.Yaw(90);
-    const auto x = Tourne(c, {1, 0, 0});
-    EXPECT_NEAR(x[0], 0, 1e-9);
-    EXPECT_NEAR(x[1], 1, 1e-9);
-    EXPECT_NEAR(x[2], 0, 1e-9);
-}
+}
+
+struct OrdreCase {
+    const char* name;
+    void (X3Quaternion::*first)(double);
+    void (X3Quaternion::*second)(double);
+    X3Quaternion expected;
+    Axe x, y, z;   // where each axis ends up
+};
+class TurnOrderTest : public ::testing::TestWithParam<OrdreCase> {};
+
+TEST_P(TurnOrderTest, LaterTurnIsAboutTheTurnedAxis)
+{
+    const OrdreCase& c = GetParam();
+    X3Quaternion q;
+    (q.*c.first)(90);
+    (q.*c.second)(90);
+    ExpectQuaternion(q, c.expected.W, c.expected.X, c.expected.Y, c.expected.Z, kTolerance);
+    ExpectAxes(q, c.x, c.y, c.z);
+}
+
+// A later turn is about the axis as already turned: pitch 90 brings the own Y axis onto the
+// scene's Z axis, so a yaw then turns X towards Y. PitchYaw, YawRoll and RollPitch really do give
+// the same turn. Swapping a pair negates the component of the axis that neither turn is about.
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, TurnOrderTest,
+    ::testing::Values(
+        OrdreCase{"PitchYaw", &X3Quaternion::Pitch, &X3Quaternion::Yaw, X3Quaternion(0.5, 0.5, 0.5, 0.5), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        OrdreCase{"YawPitch", &X3Quaternion::Yaw, &X3Quaternion::Pitch, X3Quaternion(0.5, 0.5, 0.5, -0.5), {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        OrdreCase{"YawRoll", &X3Quaternion::Yaw, &X3Quaternion::Roll, X3Quaternion(0.5, 0.5, 0.5, 0.5), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        OrdreCase{"RollYaw", &X3Quaternion::Roll, &X3Quaternion::Yaw, X3Quaternion(0.5, -0.5, 0.5, 0.5), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        OrdreCase{"RollPitch", &X3Quaternion::Roll, &X3Quaternion::Pitch, X3Quaternion(0.5, 0.5, 0.5, 0.5), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        OrdreCase{"PitchRoll", &X3Quaternion::Pitch, &X3Quaternion::Roll, X3Quaternion(0.5, 0.5, -0.5, 0.5), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(X3QuaternionTest, TurnsStayUnitLength)
 {
     X3Quaternion q;
-    // 2000 compounded turns in all.
+    // 3000 compounded turns in all.
     for (int i = 0; i < 1000; ++i) {
         q.Pitch(7);
         q.Yaw(-13);
+        q.Roll(11);
     }
     // The squared length must still be within 1e-12 of 1 after every turn has been compounded.
     EXPECT_NEAR(q.W * q.W + q.X * q.X + q.Y * q.Y + q.Z * q.Z, 1, 1e-12);
@@ -196,6 +291,15 @@
     X3Quaternion s(1, 1, 1, 1);
     s.Normalize();
     ExpectQuaternion(s, 0.5, 0.5, 0.5, 0.5);
+}
+
+TEST(X3NormalizeTest, ScaledQuaternionGivesItsTurnBack)
+{
+    // A roll of -90 degrees, scaled by 3·√2. Only the length changes, so the signs must survive.
+    X3Quaternion q(3, 0, 0, -3);
+    q.Normalize();
+    ExpectQuaternion(q, kSin45, 0, 0, -kSin45, kTolerance);
+    ExpectAxes(q, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 struct NormaleCase {
